The commander model's drag tests start every table case from the default view: zoom 100, offsets 0, tilt 0. At zoom 100 the zoom factor in the quoted formula cancels out. With offsets and tilt at 0, adding a drag's change gives the same result as overwriting the old value. A regression in either would pass the table. Please cover zoom, move and tilt drags that begin from a view the user has already changed, and a move drag made of several mouse moves. The existing cases should keep checking the real defaults.

The table test builds a fresh TDragChart for each case, sets the mode, performs one drag and compares the resulting view with hand-computed numbers. Nothing touches the view between construction and the drag, so each row begins at the values in the "Defaults" comment: tilt 0, offsets 0, zoom 100. That is convenient for the arithmetic, but those are the starting values at which several different formulas give the same answer.

Zoom is the clearest example. The quoted formula is a = -dy * 10 / 500 and b = a * 10 * zoom / 100. Dragging up 50 pixels gives a = 1, and at zoom 100 the step b is 10, so the view ends at 110. A model that dropped the zoom factor and always used a * 10 would also end at 110. From zoom 200 the two differ: the quoted formula gives b = 20 and ends at 220, while the simplified one would end at 210. From zoom 50 the same drag should give 55, not 60.

Offsets and tilt have the same weakness for another reason. Moving by (30, -20) from (0, 0) leaves (30, -20) whether the model adds the distance or stores it. Starting from (10, 5), adding gives (40, -15), while storing would still give (30, -20). For tilt, an upward Shift drag of 60 pixels on a full-rotation canvas adds 18 degrees, so a start at 10 must end at 28. Rotation and depth do not need this treatment as urgently: rotation already starts at a nonzero 345, and depth is computed from the distance dragged, not from its previous value.

I want to keep these cases in the same table, because the drag and the assertions are identical and only the starting point differs. A separate test would repeat the loop body and all its comparisons. So each row gets one optional trailing member, a function pointer that prepares the view, null by default. The existing rows can stay as they are, because an omitted member takes its default initializer.

The alternative is to give each row numeric start values and apply them to the view in every case. I reject that because it would weaken the present rows: they would write zoom 100 and the zero offsets themselves, and would stop noticing if the chart's own defaults changed. With a null pointer the loop leaves the view untouched, so those rows still begin from whatever the chart really provides. The starting views are small captureless lambdas with names such as Zoomed200 and Moved, which convert to the pointer type and keep the rows readable.

The same action can be reached through different modes and buttons, so I include a few of those routes as well. Ctrl in rotate mode zooms, while Shift or the right button in rotate mode moves. Starting these from a changed view confirms that they use the current values too. The zoom rows go both up and down from 200 and from 50. All the chosen steps stay well above the lower limit of 1 and the minimum step of 1, so the rows test the scaling and nothing else. The expected numbers are whole, and the loop's floating-point comparisons suit them.

One table row makes a single mouse move, so it cannot show how consecutive moves of one drag combine. The test for several moves is the right place for that, between its rotate and depth parts. Pressing at (210, 170), moving to (240, 150) and then to (250, 155) should leave offsets of 40 and -15. If the second move were measured from the press point and added again, the result would be (70, -35). I take it that move drags advance the old point as rotation does. The header describes each change as running from the old point to the new one, which supports that.

Only test code changes, and it uses the public TView3DOptions setters. The comment at the top of the file needs a small correction, since it should say that drags also start from views that are already zoomed, moved or tilted.

@@ -1,5 +1,6 @@
 // The commander bar's drags without its widgets: for each mode and key, a drag of
-// given pixels on a 400 x 300 chart rectangle and the view it leaves, the label
+// given pixels on a 400 x 300 chart rectangle, from the default view or from one
+// already zoomed, moved or tilted, and the view it leaves, the label
 // texts, the pie slice a press picks and how far a drag explodes it. Expected
 // values are worked out by hand from the formulas quoted beside them.
 #include "editors/CommanderModel.h"
@@ -49,6 +50,14 @@
 } // namespace
 
 TEST(CommanderModel, DragsChangeTheViewByModeAndKeys) {
+  // Views a drag may start from instead of the defaults.
+  const auto Zoomed200 = [](TView3DOptions& V) { V.SetZoomFloat(200); };
+  const auto Zoomed50 = [](TView3DOptions& V) { V.SetZoomFloat(50); };
+  const auto Tilted10 = [](TView3DOptions& V) { V.SetTiltFloat(10); };
+  const auto Moved = [](TView3DOptions& V) {
+    V.SetHorizOffsetFloat(10);
+    V.SetVertOffsetFloat(5);
+  };
   // Defaults: rotation 345, elevation 345, tilt 0, offsets 0, zoom 100, depth 15.
   // Rotate: change = dx * 90 / 400 and (-dy) * 90 / 300; zoom: d = 500,
   // a = -dy * 10 / 500, b = a * 10 * zoom / 100; depth: Round(200 * distance / 500).
@@ -61,6 +70,8 @@
     int DX, DY;
     double Rotation, Elevation, Tilt, Horiz, Vert, Zoom;
     int Depth;
+    // Prepares the view before the drag; null leaves the chart's own defaults.
+    void (*Start)(TView3DOptions&) = nullptr;
   } Cases[] = {
       {"half the width right: +45, wrapped", false, cmRotate, Left, 0, 200, 0, 30, 345, 0, 0, 0,
        100, 15},
@@ -100,9 +111,29 @@
        0, 100, 20},
       {"depth, right button moves", false, cmDepth, Right, 0, 30, -20, 345, 345, 0, 30, -20, 100,
        15},
+      // The zoom step grows with the zoom; offsets and tilt add to what is there.
+      {"from zoom 200, up 50: b = 20", false, cmZoom, Left, 0, 0, -50, 345, 345, 0, 0, 0, 220, 15,
+       Zoomed200},
+      {"from zoom 200, down 50: b = -20", false, cmZoom, Left, 0, 0, 50, 345, 345, 0, 0, 0, 180, 15,
+       Zoomed200},
+      {"from zoom 50, up 50: b = 5", false, cmZoom, Left, 0, 0, -50, 345, 345, 0, 0, 0, 55, 15,
+       Zoomed50},
+      {"from zoom 50, down 50: b = -5", false, cmZoom, Left, 0, 0, 50, 345, 345, 0, 0, 0, 45, 15,
+       Zoomed50},
+      {"rotate, Ctrl zooms from 200", false, cmRotate, Left, ssCtrl, 0, -50, 345, 345, 0, 0, 0, 220,
+       15, Zoomed200},
+      {"move from (10, 5)", false, cmMove, Left, 0, 30, -20, 345, 345, 0, 40, -15, 100, 15, Moved},
+      {"rotate, Shift moves from (10, 5)", false, cmRotate, Left, ssShift, 30, -20, 345, 345, 0, 40,
+       -15, 100, 15, Moved},
+      {"rotate, right button moves from (10, 5)", false, cmRotate, Right, 0, 30, -20, 345, 345, 0,
+       40, -15, 100, 15, Moved},
+      {"move, Shift tilts from 10: +18", true, cmMove, Left, ssShift, 0, -60, 345, 345, 28, 0, 0,
+       100, 15, Tilted10},
   };
   for (const auto& C : Cases) {
     TDragChart D(C.Full);
+    if (C.Start)
+      C.Start(D.Chart.View3DOptions());
     D.Model.Mode = C.Mode;
     D.Drag(C.Button, C.Shift, C.DX, C.DY);
     const TView3DOptions& V = D.Chart.View3DOptions();
@@ -132,6 +163,15 @@
   EXPECT_DOUBLE_EQ(D.Chart.View3DOptions().RotationFloat(), 30); // 345 + 22.5 + 22.5
   D.Chart.MouseUp(Left, 0, 410, 170);
   EXPECT_FALSE(D.Model.Rotating());
+
+  // Moving adds each move to the offsets so far: (30, -20), then (10, 5) more.
+  D.Model.Mode = cmMove;
+  D.Chart.MouseDown(Left, 0, 210, 170);
+  D.Chart.MouseMove(0, 240, 150);
+  D.Chart.MouseMove(0, 250, 155);
+  EXPECT_DOUBLE_EQ(D.Chart.View3DOptions().HorizOffsetFloat(), 40);
+  EXPECT_DOUBLE_EQ(D.Chart.View3DOptions().VertOffsetFloat(), -15);
+  D.Chart.MouseUp(Left, 0, 250, 155);
 
   // Depth measures from where the drag began: 50, then 100 away.
   D.Model.Mode = cmDepth;
